Five cases of the soak audit's tests put a made-up worker's journal beside the evening's journals. Each repeats the same set-up: a temporary folder, a copy of the evening's plan, the journal written at the current time and its path appended, then the audit of that plan. The folder has to outlive the audit, and the case with an outage also has to pass one start time to two files by hand.

Keep this set-up in a single place, so that a case states just its records and what the audit must find. File names, records and checks stay as they are.

The cases that test the audit against a fabricated journal all begin the same way. They declare a QTemporaryDir, copy m_plan into a local AuditPlan, call writeJournal with the folder, a file name, a start time and the records, append the returned path to plan.journals, and then pass the plan to soak::audit. The only parts that differ between the cases are the records, and in stuckWorker also the journal's name and an outages file.

The repetition hides what each case is about. In discountNotEnteredOnABillNotPaidInCash the interesting line is the bill record with one yuan more than the stored Sgsryhje, yet it sits as the fourth argument of a call whose first three arguments say nothing about discounts. A reader has to check each time that the folder, the name and the time are the usual ones.

There is also a lifetime rule that nothing expresses. The AuditPlan holds only the paths of the files, not the files themselves, which disappear with the QTemporaryDir. Every case therefore has to keep dir alive until its last audit. The present cases do so because dir is a local of the test function, but moving the set-up into a small function that returns just the plan would delete the files before the audit reads them.

The start time is a second loose end. writeJournal replaces "@<s>" by t0 plus that many seconds, and four of the cases pass QDateTime::currentMSecsSinceEpoch() directly. stuckWorker needs the journal and the outages to be on one clock, so it stores t0 first and passes it twice. If someone passed a fresh time to the second call, the two files would drift apart by however long the first write took.

I want one object that owns these things together: the folder, the start time and the extended plan. I call it PlanWithJournal. Its constructor takes the evening's plan and the records, setOutages writes the outages file, and audit runs soak::audit on the plan it holds. The files then live exactly as long as the plan that names them, and a case cannot separate the two.

A plain function that returns an AuditPlan is the obvious smaller step, but it would still need the QTemporaryDir passed in, so each case would keep that declaration and the lifetime rule would remain implicit. Another option is to write the fixtures into m_folder of the test class. That would leave journals of earlier cases in the folder with the evening's own, and data rows would overwrite one another's file. A folder per case is what the code has now, and I keep it.

Once the object exists, writeJournal has no other caller among these cases, so its body becomes the private member write. The open check, the regular expression, the replacement loop and the newline after each record carry over unchanged. The sole difference is that the folder and the time come from m_dir and m_t0 instead of parameters. m_t0 is initialised before the constructor's body runs, so the first file written already uses it.

A concrete value shows that the files come out the same. Suppose the start time is 1700000000000. Today the outage records "down|@1" and "up|@2" are written as "down|1700000001000" and "up|1700000002000", because stuckWorker passes the same t0 to both calls. With the new class, setOutages writes the same two lines, since the journal and the outages both read m_t0, and "start|@0" in the journal still becomes "start|1700000000000".

The merge case works the same way. For the row whose after value is "round|@2", the present code writes five records: the start, the begin of the merge at second 1, the dberror at second 1, the round at second 2 and a last round at second 3. The new code hands the same five strings in the same order to the constructor, so the audit gets the same text, with each time counted from the object's creation.

In stuckWorker the start time is now taken after the records are assembled rather than before. This shifts every absolute time by the moment it takes to fill a small map, and it shifts the journal and the outages equally. The intervals between the records, which are what that case describes, do not move. The other cases already take the time in the call that writes the file.

The file names matter as well. stuckWorker checks whether the findings contain "journal-stuck", so the name has to remain selectable. I make it the last constructor argument, with "journal-fixture" as the default because the other four cases use that name. The outages file keeps the name "outages", and a case that never calls setOutages keeps whatever m_plan holds there.

changeThatWroteNothingLeavesNoRoom audits the same plan twice, once before the units are raised and once inside the transaction. The object therefore must not consume anything when it audits, so audit is const and only reads the plan. The order around it is preserved: the first audit comes before the TransactionGuard, and the second follows addUnits. The merge case likewise creates its journal before its guard.

A failed write behaves as it does today. If the file cannot be opened, write answers an empty string and that string is appended to the journals. Whether the audit reports an empty path loudly would have to be checked in its own code, and tightening this would be a different purpose, so I leave it. The class stays in the anonymous namespace and touches nothing outside this test.

No new case is needed, because the existing checks already pin the result. The exact comparison of a.stuck depends on the journal and the outages sharing a clock, the comparison of doubled with 0 shows that the fixture alone raises no finding of that kind, and the clean result for the carried line shows that its journal joins the evening's without a conflict. Each of these assertions keeps its expected result, so a mistake in the new class should show up as a failing case.

@@ -57,21 +57,44 @@
          {{u"n"_s, units}, {u"i"_s, line.iid}});
 }
 
-// A worker's journal made up for a case, its records in order; "@<s>" in a
-// record stands for that many seconds after t0.
-QString writeJournal(const QTemporaryDir &dir, const QString &name, qint64 t0, const QStringList &records)
-{
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    static const QRegularExpression seconds(u"@(\\d+)"_s);
-    for (QString record : records) {
-        for (QRegularExpressionMatch m = seconds.match(record); m.hasMatch(); m = seconds.match(record))
-            record.replace(m.capturedStart(), m.capturedLength(), QString::number(t0 + 1000LL * m.captured(1).toInt()));
-        f.write((record + u'\n').toUtf8());
-    }
-    return f.fileName();
-}
+// The evening's plan with one more worker's journal, made up for a case, its
+// records in order; "@<s>" in a record stands for that many seconds after
+// this was made. The files written live as long as this does.
+class PlanWithJournal
+{
+public:
+    PlanWithJournal(const soak::AuditPlan &evening, const QStringList &records,
+                    const QString &name = u"journal-fixture"_s)
+        : m_plan(evening)
+    {
+        m_plan.journals << write(name, records);
+    }
+
+    // The outages of the case, on the same clock as its journal.
+    void setOutages(const QStringList &records) { m_plan.outages = write(u"outages"_s, records); }
+
+    soak::Audit audit(db::Database &database) const { return soak::audit(database, m_plan); }
+
+private:
+    QString write(const QString &name, const QStringList &records) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        static const QRegularExpression seconds(u"@(\\d+)"_s);
+        for (QString record : records) {
+            for (QRegularExpressionMatch m = seconds.match(record); m.hasMatch(); m = seconds.match(record))
+                record.replace(m.capturedStart(), m.capturedLength(),
+                               QString::number(m_t0 + 1000LL * m.captured(1).toInt()));
+            f.write((record + u'\n').toUtf8());
+        }
+        return f.fileName();
+    }
+
+    QTemporaryDir m_dir;
+    qint64 m_t0 = QDateTime::currentMSecsSinceEpoch();
+    soak::AuditPlan m_plan;
+};
 
 // A bill that settled two serials on two tables once (a bill reopened since,
 // whose record stays): table, serial, bill.
@@ -313,16 +336,14 @@
     q.open();
     QCOMPARE(q.recordCount(), 1);
     const QString bill = q.text(u"reallsh"_s);
-    QTemporaryDir dir;
-    soak::AuditPlan plan = m_plan;
-    plan.journals << writeJournal(dir, u"journal-fixture"_s, QDateTime::currentMSecsSinceEpoch(),
+    const PlanWithJournal fixture(m_plan,
                                   {u"start|@0"_s,
                                    u"bill|%1|@0|%2|%3|%4|||%5"_s.arg(bill, db::toDbText(q.dateTime(u"jzsj"_s)),
                                                                      q.money(u"xsje"_s).toPlainString(),
                                                                      (q.money(u"Sgsryhje"_s) + Money::fromWhole(1)).toPlainString(),
                                                                      q.text(u"jzfs"_s)),
                                    u"round|@0"_s});
-    const soak::Audit a = soak::audit(*m_db, plan);
+    const soak::Audit a = fixture.audit(*m_db);
     QVERIFY2(a.off > 0, qPrintable(a.findings.join(u'\n')));
     QVERIFY2(a.findings.join(u'\n').contains(u"bill %1"_s.arg(bill)), qPrintable(a.findings.join(u'\n')));
 }
@@ -348,15 +369,13 @@
     q.setSql(u"select Zdlsh from ftxhmxlsb where iid = :i"_s);
     q.setParam(u"i"_s, line.iid);
     q.open();
-    QTemporaryDir dir;
-    soak::AuditPlan plan = m_plan;
-    plan.journals << writeJournal(dir, u"journal-fixture"_s, QDateTime::currentMSecsSinceEpoch(),
+    const PlanWithJournal fixture(m_plan,
                                   QStringList{u"start|@0"_s, u"intent|fixture-1|office:T07:%1|啤酒=30"_s.arg(q.text(u"Zdlsh"_s))}
                                       + outcome + QStringList{u"round|@1"_s});
-    QCOMPARE(soak::audit(*m_db, plan).doubled, 0);
+    QCOMPARE(fixture.audit(*m_db).doubled, 0);
     db::TransactionGuard guard(*m_db);
     addUnits(*m_db, line, 30);
-    const soak::Audit a = soak::audit(*m_db, plan);
+    const soak::Audit a = fixture.audit(*m_db);
     QVERIFY2(a.doubled > 0, qPrintable(a.findings.join(u'\n')));
     QVERIFY2(a.findings.join(u'\n').contains(u"啤酒"_s), qPrintable(a.findings.join(u'\n')));
 }
@@ -421,13 +440,11 @@
     const QStringList fields = last.split(u'|');
     QCOMPARE(fields.size(), 4);
     const int opening = fields.at(2).section(u':', 3).toInt() + 1;
-    QTemporaryDir dir;
-    soak::AuditPlan plan = m_plan;
-    plan.journals << writeJournal(dir, u"journal-fixture"_s, QDateTime::currentMSecsSinceEpoch(),
+    const PlanWithJournal fixture(m_plan,
                                   {u"start|@0"_s, u"open|P11|%1"_s.arg(opening),
                                    u"intent|fixture-1|tablet:1:P11:%1|%2"_s.arg(opening).arg(fields.at(3)),
                                    u"done|fixture-1"_s, u"round|@1"_s});
-    const soak::Audit a = soak::audit(*m_db, plan);
+    const soak::Audit a = fixture.audit(*m_db);
     QVERIFY2(a.clean(), qPrintable(a.findings.join(u'\n')));
 }
 
@@ -457,16 +474,14 @@
         q.open();
         return q.text(u"zdlsh"_s);
     };
-    QTemporaryDir dir;
-    soak::AuditPlan plan = m_plan;
-    plan.journals << writeJournal(dir, u"journal-fixture"_s, QDateTime::currentMSecsSinceEpoch(),
+    const PlanWithJournal fixture(m_plan,
                                   {u"start|@0"_s,
                                    u"begin|@1|merge|P13|P21|%1|%2"_s.arg(serialOf(u"P13"_s), serialOf(u"P21"_s)),
                                    u"dberror|@1|deadlock"_s, after, u"round|@3"_s});
     db::TransactionGuard guard(*m_db);
     addUnits(*m_db, to, 1);
     addUnits(*m_db, from, -1);
-    const soak::Audit a = soak::audit(*m_db, plan);
+    const soak::Audit a = fixture.audit(*m_db);
     QVERIFY2(a.clean() == joined, qPrintable(a.findings.join(u'\n')));
     if (!joined)
         QVERIFY2(a.lost == 1 && a.doubled == 1, qPrintable(a.findings.join(u'\n')));
@@ -500,8 +515,6 @@
     QFETCH(QList<int>, cleanAt);
     QFETCH(int, endAt);
     QFETCH(int, stuck);
-    QTemporaryDir dir;
-    const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
     // The records in time order: an error is followed by its round.
     QMap<int, QStringList> records;
     for (int s : std::as_const(errorsAt))
@@ -514,10 +527,9 @@
     for (const QStringList &lines : std::as_const(records))
         journal << lines;
 
-    soak::AuditPlan plan = m_plan;
-    plan.journals << writeJournal(dir, u"journal-stuck"_s, t0, journal);
-    plan.outages = writeJournal(dir, u"outages"_s, t0, {u"down|@1"_s, u"up|@2"_s});
-    const soak::Audit a = soak::audit(*m_db, plan);
+    PlanWithJournal fixture(m_plan, journal, u"journal-stuck"_s);
+    fixture.setOutages({u"down|@1"_s, u"up|@2"_s});
+    const soak::Audit a = fixture.audit(*m_db);
     QCOMPARE(a.stuck, stuck);
     QVERIFY(a.databaseErrors >= int(errorsAt.size()));
     QCOMPARE(a.findings.join(u'\n').contains(u"journal-stuck"_s), stuck > 0);
